The typed-delay test states the same facts more than once. The readout's position is written out both where the test double-clicks and where it samples the background. The delay parameter's number appears in the edit recorder and again in the automation, and each typed case repeats its type name. Playing audio is split between a one-block helper and loops in the test body, which must tell the helper where each block starts. State each of these once, so that the test body reads as the scenario it checks. The cases, the audio played and the checks must stay as they are.

The test body wants to say something short: play the edit back as automation, let the glide settle, send an impulse, and compare where it is heard. The present lines make the reader assemble that from parts. The helper `block` handles exactly one block of `kBlock` samples, so anything longer is a loop at the call site, and the call site also has to keep track of time for it.

That bookkeeping shows in the `first` argument. `block` adds `first` to every index it records, so the impulse loop passes `b * kBlock` and then joins the partial results into `heard`. The silent calls pass 0 for `first` and discard the answer, so there the argument means nothing. A wrong `first` in the impulse loop would shift the heard positions without any sign that the mistake is in the test and not in the engine.

The other repetitions are smaller but of the same sort. The point 123, 148 is written once in `fieldShown`, as `123 - 44` and 148, and once in the `MAKELPARAM` of the double-click. If the readout moves and only one of them is updated, the test either clicks beside the readout or samples the wrong pixel. The parameter ID 1 is likewise written in `EditRecorder::performEdit` and in the `Automation` constructor call, and those two must agree for the recorded edit to be played back to the same parameter.

I replace `block` with `play`, which takes a number of blocks, whether the signal starts with an impulse, and the optional parameter changes. It allocates the whole signal for both channels, sets the first sample, and walks through it in steps of `kBlock`, pointing the bus at the current stretch. Since the signal is contiguous and processed in place, the index of a nonzero sample in `left` is already its position from the impulse. The `first` argument therefore has no reason to exist, and neither does the joining of partial results.

The plug-in must still receive the audio as it does today. Each call to `process` has `numSamples` equal to `kBlock`, one stereo bus processed in place, and a newly initialised `AudioBusBuffers` and `ProcessData`. I keep both structures inside the loop on purpose, because a plug-in may write to the output bus's fields, such as its silence flags, and nothing of that should carry over into the next block. The `EXPECT_EQ` on the result of `process` also stays inside the loop, so every block is still checked.

The parameter changes need care. Today only the first silent block receives `&edit`, and the 100 blocks after it receive a null pointer. An `Automation` keeps its points and hands them to every block it is passed to, so giving it to the whole stretch would repeat the point at offset 0 in each block. That might well be harmless to the result, but it is a different scenario from the one tested now. `play` therefore passes `changes` only when `start` is 0 and null afterwards.

The block counts follow directly. One automated block plus 100 silent ones becomes a single call for 101 blocks, and the 12 blocks of the impulse loop become a call for 12. At 480 samples each, 12 blocks are 5760 samples, which covers the longest delay in the cases, 4801. The settling stretch is 48480 samples per channel, a little under 200 KB of floats, which is nothing for a test to allocate.

Take the case `4801 smp`. Under the present lines, the impulse goes in with block 0, and the output sounds at index 1 of block 10. `block` is called with `first` equal to 4800, answers 4801, and the loop appends that to `heard`. Under the new lines, the same block starts at `start` equal to 4800, the nonzero sample lies at index 4801 of `left`, and the scan pushes 4801 directly. Both give a vector holding only 4801, which is what the check expects.

For `-1,5 ms` the expected delay is 0 and the expected latency is 72. The present loop finds the impulse at index 0 of block 0 and adds a `first` of 0. The new scan finds it at index 0 of the whole signal, so `heard` holds the single value 0 either way. A stray second sound anywhere in the 5760 samples would still make the comparison fail, because the scan covers the full length and collects every nonzero sample.

I considered leaving `block` alone and wrapping it in a second helper that loops. That would tidy the test body, but it would keep the `first` argument and the joining of vectors, only one level down. A small class holding the processor would also work, yet there is no state to keep between calls beyond what the plug-in itself holds, so a function is enough. I keep the `impulse` flag as it is, since the only two signals the test needs are an impulse and silence.

For the constants, I put the parameter ID and the two readout coordinates next to `kBlock`. The offset of 44 stays in `fieldShown`, because only that function uses it and its comment already says that the background shows left of the text. The cases become a named array of `Case`, which removes the repeated type name from each entry and leaves the `for` line readable. I leave the minus sign literal split from its digits as it is now, because `\u2212` running straight into `4799` would be hard to read.

No new test is called for, since this is the test and its scenario does not change. What has to hold is that the four typed texts, their delays and latencies are copied exactly, that `handler.edits[0]` is still what goes into the automation, and that `heard` is still compared with a vector of exactly one position. `play` assumes at least one block because it writes to the first sample unconditionally, and both calls satisfy that with 101 and 12.

@@ -13,38 +13,46 @@
 using namespace host_test;
 
 constexpr int32 kBlock = 480;
+constexpr ParamID kDelayParam = 1;
+// A point on the delay readout, in the editor's window.
+constexpr int kReadoutX = 123;
+constexpr int kReadoutY = 148;
 
 class EditRecorder : public RecordingHandler {
   public:
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
-        if (id == 1)
+        if (id == kDelayParam)
             edits.push_back(value);
         return kResultOk;
     }
     std::vector<ParamValue> edits;
 };
 
-// One stereo block: an impulse at its start or silence; answers where the left output sounds.
-std::vector<int32> block(IAudioProcessor& processor, bool impulse, int32 first,
-                         IParameterChanges* changes = nullptr) {
-    std::vector<float> left(kBlock), right(kBlock);
+// Plays `blocks` stereo blocks, an impulse at their start or silence, with `changes` in the first
+// block only; answers where the left output sounds, in samples from the start.
+std::vector<int32> play(IAudioProcessor& processor, int32 blocks, bool impulse,
+                        IParameterChanges* changes = nullptr) {
+    const int32 length = blocks * kBlock;
+    std::vector<float> left(length), right(length);
     left[0] = right[0] = impulse ? 1.f : 0.f;
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = channels;  // processed in place
-    ProcessData data;
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = kBlock;
-    data.numInputs = data.numOutputs = 1;
-    data.inputs = data.outputs = &bus;
-    data.inputParameterChanges = changes;
-    EXPECT_EQ(processor.process(data), kResultOk);
+    for (int32 start = 0; start < length; start += kBlock) {
+        float* channels[2] = {left.data() + start, right.data() + start};
+        AudioBusBuffers bus{};
+        bus.numChannels = 2;
+        bus.channelBuffers32 = channels;  // processed in place
+        ProcessData data;
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = kBlock;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = data.outputs = &bus;
+        data.inputParameterChanges = start == 0 ? changes : nullptr;
+        EXPECT_EQ(processor.process(data), kResultOk);
+    }
     std::vector<int32> at;
-    for (int32 i = 0; i < kBlock; ++i) {
+    for (int32 i = 0; i < length; ++i) {
         if (left[i] != 0.f)
-            at.push_back(first + i);
+            at.push_back(i);
     }
     return at;
 }
@@ -53,7 +61,7 @@
 bool fieldShown(HWND frame) {
     UpdateWindow(frame);
     const HDC dc = GetDC(frame);
-    const COLORREF pixel = GetPixel(dc, 123 - 44, 148);
+    const COLORREF pixel = GetPixel(dc, kReadoutX - 44, kReadoutY);
     ReleaseDC(frame, dc);
     return pixel == RGB(32, 34, 40);
 }
@@ -63,7 +71,7 @@
 void typeIntoReadout(const wchar_t* text) {
     const HWND frame = FindWindowExW(gui_test::parentWindow(), nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    PostMessageW(frame, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(123, 148));  // the readout
+    PostMessageW(frame, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kReadoutX, kReadoutY));
     gui_test::pump();
     ASSERT_TRUE(fieldShown(frame));
     for (const wchar_t* c = text; *c; ++c)
@@ -87,26 +95,24 @@
         int32 delay;    // samples heard
         int32 latency;  // samples reported
     };
-    for (const Case& c : {Case{L"4801 smp", 4801, 0}, Case{L" 1 samples", 1, 0},
-                          Case{L"\u2212"
-                               L"4799 smp",
-                               0, 4799},
-                          Case{L"-1,5 ms", 0, 72}}) {
+    const Case cases[] = {
+        {L"4801 smp", 4801, 0},
+        {L" 1 samples", 1, 0},
+        {L"\u2212"
+         L"4799 smp",
+         0, 4799},
+        {L"-1,5 ms", 0, 72},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delay << " / " << c.latency);
         handler.edits.clear();
         showEditor(*plugin->controller, false, [&](IPlugView&) { typeIntoReadout(c.typed); });
         ASSERT_EQ(handler.edits.size(), 1u);
         EXPECT_EQ(plugin->processor->getLatencySamples(), static_cast<uint32>(c.latency));
         // The host plays the edit back as automation; once the glide has settled, an impulse.
-        Automation edit(1, {{0, handler.edits[0]}});
-        block(*plugin->processor, false, 0, &edit);
-        for (int i = 0; i < 100; ++i)
-            block(*plugin->processor, false, 0);
-        std::vector<int32> heard;
-        for (int32 b = 0; b < 12; ++b) {
-            const auto at = block(*plugin->processor, b == 0, b * kBlock);
-            heard.insert(heard.end(), at.begin(), at.end());
-        }
+        Automation edit(kDelayParam, {{0, handler.edits[0]}});
+        play(*plugin->processor, 101, false, &edit);
+        const std::vector<int32> heard = play(*plugin->processor, 12, true);
         EXPECT_EQ(heard, std::vector<int32>{c.delay});
     }
     plugin->activate(false);
